The logger tests check the window, visibility and capacity rules of GetLines and GetText almost entirely through the calls that use the logger's own format. The overloads that take a format for one call are barely exercised, so a mistake in their argument checks or window could go unnoticed. Please have the tests hold these overloads to the same rules: the same window and rejected arguments, the same result when no line is shown, the same failure for an unregistered type. A per-call format should change only how lines read and leave the logger's own format alone.

Logger.hpp declares GetLines and GetText in four forms each: without arguments, with a format, with index and count, and with all three. One comment covers the whole GetLines group, and the GetText comment refers to the same window. The contract is therefore meant to be identical whether or not the caller passes a format. The tests should hold all of these forms to it.

The window test does not do that today. Its loop handles a failing row by running a small inner loop twice, once for GetLines(c.index, c.count) and once for GetText(c.index, c.count). A good row is compared through the same two calls. The forms that also take a format do not appear in that loop at all, although they are separate public entry points.

Just before the line format test there is one check of GetText with "'type'", 1 and 1, which expects the "Error" line. It proves that a format and a window can be combined, but only for a single good window. It says nothing about a negative argument, a start past the end, or GetLines with a format. If GetLines with three arguments ignored its index, neither that loop nor, probably, this check would notice.

Let me take a row with index 1, count 10 and the expected lines "b" and "c". At present the loop confirms that GetLines returns those two lines, and that GetText returns each of them followed by kNewLine. With the new loop the same row also requires "Info|b" and "Info|c" from GetLines with a format, and the matching text from GetText with that format. Nothing that is checked now gets weaker.

For a failing row, take index -1 and count -1 with "index" as the parameter to be named. At present two calls must throw ArgumentOutOfRangeException with that ParamName and the kNegative message. Afterwards four calls must do so. An overload that tested the count first would then be caught, because it would name "count" instead.

I want the format passed by these checks to differ visibly from the fixture's own one. The fixture sets "'message'", so passing "'message'" again would hide a call that ignored its argument. A format holding both words, separated by a bar, shows the type name and the text together. A line such as "Info|b" can then only come from the format that was passed, and it still says which message it stands for.

The present failing branch selects the call with an int that is used as a flag inside a try block. Stretching that to four forms would need a switch or a chain of conditions, and a failure would still not say which form was wrong. I prefer a small helper that takes the name of the form, the expected parameter and a callable. It adds the name to the trace, so a failed expectation points directly at the overload.

The expected text is also built by hand inside the loop, starting from an empty string and appending each line with the separator. Two text forms per row would duplicate that, so it moves into a helper taking an optional list. The rule that no value and an empty list both give an empty text stays, because the helper appends only when there is a list with lines in it.

A second table with tagged lines would be the other way to state the expectations. I reject it because the two tables could drift apart, while the point is that the window is the same. Deriving the tagged list from c.lines expresses exactly that. It works because the messages shown in this test are all of type "Info", so the prefix is fixed. A row without a value stays without one.

Some rules need a check outside the window table. When nothing is shown, the visibility test expects no value and an empty text even for -1 and -1. The capacity test has the same expectation of GetLines for a capacity of zero or less. The forms with a format should follow, because the header limits the exception to the time while lines are shown. I add them beside the existing checks, where the state is already set up.

The unregistered type needs the same treatment. The present lines expect KeyNotFoundException from GetLines() and accept any std::out_of_range from GetText(0, 1). For the calls with a format I ask for KeyNotFoundException in both cases. ArgumentOutOfRangeException also derives from std::out_of_range, so the broader type could accept the wrong failure.

I also want one test in which a format meets the capacity limit and visibility together. With "one", "two" and "three" logged as Info, Error and Info, a capacity of 2 leaves "Error|two" and "Info|three". Index 0 must then mean "two", since the header counts from the shown lines, and index 2 lies past the end. Hiding "Error" must bring "one" back, because a hidden message takes up none of the two places.

The same test should pin down that the format of a call is not remembered. After the calls with a format, Format() must still return "'message'" and plain GetLines() must give the bare texts. Then I change the logger's own format to "'type'" and expect the call with its own format to be unaffected, while GetLines() returns "Info" twice. This checks the independence in both directions.

I leave one question out: whether a message with an empty text appears when the format also prints the type name. The header does not say whether emptiness is judged by the text or by the finished line, so I would be guessing at the rule. Every text in the new checks is non-empty and each expectation follows from the documented contract. The library itself needs no change, and the includes that the file already has should suffice for the helpers.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// A format to pass to single calls. Unlike the fixture's own one it also gives the type name, so a
+// line tells which of the two formats made it.
+const char* const kTagged = "'type|message'";
+
+// The text that GetText makes of the given lines. No value and an empty list both turn into an
+// empty text.
+std::string JoinLines(const std::optional<Lines>& lines) {
+    std::string text;
+    if (lines)
+        for (const std::string& l : *lines) text += l + kNewLine;
+    return text;
+}
+
+// Runs a call that must reject the argument named param as negative. The form names the call in
+// the output of a failure.
+template <typename Call>
+void ExpectNegative(const char* form, const char* param, Call call) {
+    SCOPED_TRACE(form);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), param);
+        EXPECT_STREQ(e.what(), kNegative);
+    }
+}
+
 // A logger showing only the texts, so that expected lines do not depend on the clock.
 struct TextLogger : ::testing::Test {
     // Built anew for each test. With the two types added below, the store limit is twice the
@@ -121,6 +148,10 @@
     log.Types()->Item("Error")->Visible(false);
     EXPECT_EQ(log.GetLines(-1, -1), std::nullopt);  // nothing shown: arguments not tested
     EXPECT_EQ(log.GetText(-1, -1), "");
+    // Passing a format makes no difference to that.
+    EXPECT_EQ(log.GetLines(kTagged), std::nullopt);
+    EXPECT_EQ(log.GetLines(kTagged, -1, -1), std::nullopt);
+    EXPECT_EQ(log.GetText(kTagged, -1, -1), "");
     EXPECT_EQ(log.Count(), 0);
 
     log.Types()->Item("Info")->Visible(true);
@@ -163,28 +194,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << ", " << c.count);
         if (c.failingParam) {
-            // Runs the failing case through GetLines and then GetText, which must reject the same
-            // arguments in the same way.
-            for (int text = 0; text < 2; ++text) {
-                try {
-                    if (text)
-                        log.GetText(c.index, c.count);
-                    else
-                        log.GetLines(c.index, c.count);
-                    ADD_FAILURE() << "no exception";
-                } catch (const ArgumentOutOfRangeException& e) {
-                    EXPECT_EQ(e.ParamName(), c.failingParam);
-                    EXPECT_STREQ(e.what(), kNegative);
-                }
-            }
+            // Lines and text, with and without a format, must reject the same arguments in the
+            // same way.
+            ExpectNegative("GetLines", c.failingParam, [&] { log.GetLines(c.index, c.count); });
+            ExpectNegative("GetText", c.failingParam, [&] { log.GetText(c.index, c.count); });
+            ExpectNegative("GetLines with format", c.failingParam,
+                           [&] { log.GetLines(kTagged, c.index, c.count); });
+            ExpectNegative("GetText with format", c.failingParam,
+                           [&] { log.GetText(kTagged, c.index, c.count); });
             continue;
         }
         EXPECT_EQ(log.GetLines(c.index, c.count), c.lines);
-        std::string text;
-        // No value and an empty list both turn into an empty text.
-        if (c.lines)
-            for (const std::string& l : *c.lines) text += l + kNewLine;
-        EXPECT_EQ(log.GetText(c.index, c.count), text);
+        EXPECT_EQ(log.GetText(c.index, c.count), JoinLines(c.lines));
+        // A format changes how the lines read, not which ones the window holds. All messages shown
+        // here are of type "Info".
+        std::optional<Lines> tagged = c.lines;
+        if (tagged)
+            for (std::string& l : *tagged) l = "Info|" + l;
+        EXPECT_EQ(log.GetLines(kTagged, c.index, c.count), tagged);
+        EXPECT_EQ(log.GetText(kTagged, c.index, c.count), JoinLines(tagged));
     }
 }
 
@@ -197,6 +225,34 @@
     // A format passed to the call takes the place of the logger's own one.
     EXPECT_EQ(log.GetText("'type'"), "Info" + nl + "Error" + nl);
     EXPECT_EQ(log.GetText("'type'", 1, 1), "Error" + nl);
+}
+
+TEST_F(TextLogger, FormatOfACallKeepsTheShownLinesAndTheOwnFormat) {
+    log.Logging("Info", "one");
+    log.Logging("Error", "two");
+    log.Logging("Info", "three");
+    const Lines all{"Info|one", "Error|two", "Info|three"};
+    EXPECT_EQ(log.GetLines(kTagged), all);
+    EXPECT_EQ(log.GetText(kTagged), JoinLines(all));
+
+    // The capacity cuts first and the window counts what is left, so index 0 is "two".
+    log.Capacity(2);
+    EXPECT_EQ(log.GetLines(kTagged), (Lines{"Error|two", "Info|three"}));
+    EXPECT_EQ(log.GetLines(kTagged, 0, 1), Lines{"Error|two"});
+    EXPECT_EQ(log.GetText(kTagged, 1, 1), "Info|three" + kNewLine);
+    EXPECT_EQ(log.GetLines(kTagged, 2, 1), std::nullopt);
+
+    // A hidden message takes none of the two places, so "one" is shown again.
+    log.Types()->Item("Error")->Visible(false);
+    const Lines infos{"Info|one", "Info|three"};
+    EXPECT_EQ(log.GetLines(kTagged), infos);
+
+    // The format of a call is not kept, and the logger's own one does not reach into such a call.
+    EXPECT_EQ(log.Format(), "'message'");
+    EXPECT_EQ(log.GetLines(), (Lines{"one", "three"}));
+    log.Format("'type'");
+    EXPECT_EQ(log.GetLines(kTagged), infos);
+    EXPECT_EQ(log.GetLines(), (Lines{"Info", "Info"}));
 }
 
 TEST(LoggerTest, LineFormatAndWordReplacement) {
@@ -273,6 +329,8 @@
     // Lines look at every stored message; the count only walks back to the third visible one.
     EXPECT_THROW(log.GetLines(), KeyNotFoundException);
     EXPECT_THROW(log.GetText(0, 1), std::out_of_range);
+    EXPECT_THROW(log.GetLines(kTagged), KeyNotFoundException);
+    EXPECT_THROW(log.GetText(kTagged, 0, 1), KeyNotFoundException);
     EXPECT_THROW(log.GetLine(0), KeyNotFoundException);
     // GetLine looks up the type of the addressed message alone, so the unregistered type at
     // position 0 does no harm here.
@@ -348,6 +406,9 @@
             EXPECT_EQ(log.GetLines(), std::nullopt);
             EXPECT_EQ(log.GetLines(-1, -1), std::nullopt);
             EXPECT_EQ(log.Text(), "");
+            EXPECT_EQ(log.GetLines(kTagged), std::nullopt);
+            EXPECT_EQ(log.GetLines(kTagged, -1, -1), std::nullopt);
+            EXPECT_EQ(log.GetText(kTagged, -1, -1), "");
             // GetLine addresses the store directly, so the capacity does not hide the message from
             // it.
             EXPECT_EQ(log.GetLine(0), "kept");
